The Reed-Solomon code carries its core arithmetic twice. The step that raises a generator polynomial by one degree is written once for the compile-time table and again in BuildGenerator. Remainder has two separate division loops, one for degrees up to kCachedDegrees and a slower one for longer codes. The copies already differ in detail, so a correction to one can easily miss the other. Each of these two pieces should exist once, and long codes should get the same table-driven division as QR-sized ones. The EC codewords and generator coefficients must stay exactly as they are.

Remainder is a long division by the generator polynomial, and today it has two implementations. For a degree up to kCachedDegrees it takes precomputed logarithms from kGenerators and turns each product into a lookup in kExp2. For a larger degree it calls BuildGenerator and runs GF::Multiply on every coefficient for every data byte. Both loops compute the factor, shift the register and clear its last entry in the same way. Only the multiplication differs.

The generator construction is duplicated too. The lambda behind kGenerators multiplies poly by one more root per round, and BuildGenerator does the same on a vector. The copies have already drifted: BuildGenerator reduces the exponent modulo 255 before calling GF::Exp, while the lambda does not. That is harmless for degrees up to 30, where the exponent never reaches 255, but a reader has to work that out.

The reason for two division loops is zero. Zero has no logarithm, and GF::Log returns 0 for it, which is also the logarithm of 1. A zero coefficient stored that way would therefore be treated as a one. The present table avoids the problem by recording all_nonzero and asserting it at compile time, which only speaks for the cached degrees.

Longer generators really can contain zeros, so I cannot simply feed their logarithms into the fast loop. At degree 255 the roots are all the nonzero field elements, and their product is x^255 + 1, with 254 zero coefficients between the two ones. If each zero were stored as logarithm 0, the result would be wrong in all those positions.

So I give zero a logarithm of its own. kLogOfZero is 512, just past the two periods that kExp2 holds, and kExp2 grows to 1025 entries whose tail is all zeros. Two real logarithms add up to at most 508 and still land in the periodic part. If one operand is zero, the sum is at least 512, and if both are, it is exactly 1024, the last valid index. A single lookup then gives the right product for any pair of field elements.

I considered keeping the stored logarithms as bytes and testing each coefficient for zero inside the loop. That would put a branch into the innermost loop for the sake of degrees QR does not use, or would keep two loops. The sentinel needs std::uint16_t instead, which doubles the cached logarithms from 930 to 1860 bytes. Together with the larger kExp2 that is about 1.4 kB of constant data, which I find acceptable for one division loop without special cases.

With the sentinel in place, all_nonzero and its static_assert guard against something that no longer does harm, so they go, along with the comment that refers to them. The generator step becomes one constexpr function over std::span<int>, which accepts both the array in the lambda and the vector in BuildGenerator. It keeps the modulo 255, because that version is right for any degree. It also relies on the next coefficient being zero on entry, which holds in both places because both containers start out zero-filled.

Remainder then only has to decide where its logarithms come from. For cached degrees it points into kGenerators and allocates nothing, since an empty vector owns no storage. For longer codes it converts the output of BuildGenerator once, before the first data byte, and skips the leading 1. The shift and the XOR also fit into one pass, because rem[i] needs only the old rem[i + 1], which has not been overwritten yet when i ascends. The last entry simply takes its product, as nothing is shifted into it.

A small case shows that the results agree. The degree 2 generator is x^2 + 3x + 2, whose lower coefficients have logarithms 25 and 1. For the data byte 1 the factor is 1, and both the present and the new loop leave the register at 3, 2. If the next byte is 3, the factor is 0: the present code shifts and skips the XOR, which gives 2, 0. The new code looks up from offset 512, reads zeros for both products, and also ends at 2, 0.

For degree 255 and the single data byte 1, the present fallback calls GF::Multiply 255 times and leaves 254 zeros followed by a 1. The new loop finds 512 as the logarithm of each zero coefficient and reads 0 from kExp2. For the final coefficient it reads entry 0, which is 1, so the outcome is the same. A degree of 0 still returns before any of this, and empty data still leaves the EC bytes cleared.

The signatures stay as they are, so the interleaving code that calls Remainder with its data bytes and EC buffer needs no change. A test should compare Remainder with a plain division that uses BuildGenerator coefficients and GF::Multiply. Degrees 30 and 31 cover both sides of the cache boundary, and 255 covers zero coefficients. The data should include a byte equal to the current first register entry, so that the zero factor is exercised as well.

@@ -6,21 +6,35 @@
 
 using GF = TGenericGF;
 
-// exp table over two periods, so that exp[log a + log b] needs no modulo.
-constexpr std::array<std::uint8_t, 512> kExp2 = [] {
-  std::array<std::uint8_t, 512> t{};
-  for (int i = 0; i < 512; ++i) t[i] = GF::kTables.exp[i % 255];
+// Stands in for the logarithm of 0, which has none; lies past every sum of two real ones.
+constexpr int kLogOfZero = 512;
+
+// exp table over two periods, so that exp[log a + log b] needs no modulo. Zeros follow, so
+// that the product is also right when a or b, or both, are 0 and have the log kLogOfZero.
+constexpr std::array<std::uint8_t, 2 * kLogOfZero + 1> kExp2 = [] {
+  std::array<std::uint8_t, 2 * kLogOfZero + 1> t{};
+  for (int i = 0; i < kLogOfZero; ++i) t[i] = GF::kTables.exp[i % 255];
   return t;
 }();
 
 // Generator coefficients below the leading 1, highest degree first, as logarithms.
-// A QR generator has no zero coefficient; the static_assert below checks that once.
 struct GeneratorLogs {
-  std::array<std::array<std::uint8_t, TReedSolomonEncoder::kCachedDegrees>,
+  std::array<std::array<std::uint16_t, TReedSolomonEncoder::kCachedDegrees>,
              TReedSolomonEncoder::kCachedDegrees + 1>
       log{};
-  bool all_nonzero = true;
 };
+
+// The logarithm to index kExp2 with, for any field element.
+constexpr std::uint16_t LogOf(int A) {
+  return static_cast<std::uint16_t>(A == 0 ? kLogOfZero : GF::Log(A));
+}
+
+// Poly := Poly * (x + alpha^(D-1+base)), coefficients highest degree first.
+// Poly has degree D-1 on entry, and Poly[D] is 0.
+constexpr void RaiseGenerator(std::span<int> Poly, int D) {
+  const int root = GF::Exp((D - 1 + GF::kGeneratorBase) % 255);
+  for (int i = D; i >= 1; --i) Poly[i] ^= GF::Multiply(Poly[i - 1], root);
+}
 
 constexpr GeneratorLogs kGenerators = [] {
   GeneratorLogs g;
@@ -28,18 +42,11 @@
   std::array<int, kMax + 1> poly{};  // highest degree first
   poly[0] = 1;
   for (int d = 1; d <= kMax; ++d) {
-    // poly := poly * (x + alpha^(d-1+base)); poly has degree d-1 on entry.
-    int root = GF::Exp(d - 1 + GF::kGeneratorBase);
-    poly[d] = 0;
-    for (int i = d; i >= 1; --i) poly[i] ^= GF::Multiply(poly[i - 1], root);
-    for (int i = 1; i <= d; ++i) {
-      if (poly[i] == 0) g.all_nonzero = false;
-      g.log[d][i - 1] = static_cast<std::uint8_t>(GF::Log(poly[i]));
-    }
+    RaiseGenerator(poly, d);
+    for (int i = 1; i <= d; ++i) g.log[d][i - 1] = LogOf(poly[i]);
   }
   return g;
 }();
-static_assert(kGenerators.all_nonzero, "QR generator polynomials have no zero coefficient");
 
 }  // namespace
 
@@ -47,10 +54,7 @@
   if (Degree < 0) return {};
   std::vector<int> poly(static_cast<std::size_t>(Degree) + 1, 0);
   poly[0] = 1;
-  for (int d = 1; d <= Degree; ++d) {
-    int root = GF::Exp((d - 1 + GF::kGeneratorBase) % 255);
-    for (int i = d; i >= 1; --i) poly[i] ^= GF::Multiply(poly[i - 1], root);
-  }
+  for (int d = 1; d <= Degree; ++d) RaiseGenerator(poly, d);
   return poly;
 }
 
@@ -61,29 +65,22 @@
   std::uint8_t* rem = EC.data();
   for (int i = 0; i < degree; ++i) rem[i] = 0;
 
+  const std::uint16_t* glog = nullptr;
+  std::vector<std::uint16_t> built;  // stays empty unless the code is longer than QR needs
   if (degree <= kCachedDegrees) {
-    const std::uint8_t* glog = kGenerators.log[degree].data();
-    for (std::uint8_t byte : Data) {
-      int factor = byte ^ rem[0];
-      for (int i = 0; i + 1 < degree; ++i) rem[i] = rem[i + 1];
-      rem[degree - 1] = 0;
-      if (factor != 0) {
-        const std::uint8_t* exp = kExp2.data() + GF::Log(factor);
-        for (int i = 0; i < degree; ++i) rem[i] ^= exp[glog[i]];
-      }
-    }
-    return;
+    glog = kGenerators.log[degree].data();
+  } else {
+    for (int coefficient : BuildGenerator(degree)) built.push_back(LogOf(coefficient));
+    glog = built.data() + 1;  // past the leading 1
   }
 
-  // Longer codes than QR needs: the same division with a generator built here.
-  std::vector<int> generator = BuildGenerator(degree);
   for (std::uint8_t byte : Data) {
-    int factor = byte ^ rem[0];
-    for (int i = 0; i + 1 < degree; ++i) rem[i] = rem[i + 1];
-    rem[degree - 1] = 0;
-    for (int i = 0; i < degree; ++i) {
-      rem[i] ^= static_cast<std::uint8_t>(GF::Multiply(generator[i + 1], factor));
+    // exp[glog[i]] is coefficient times factor; the register shifts in the same pass.
+    const std::uint8_t* exp = kExp2.data() + LogOf(byte ^ rem[0]);
+    for (int i = 0; i + 1 < degree; ++i) {
+      rem[i] = static_cast<std::uint8_t>(rem[i + 1] ^ exp[glog[i]]);
     }
+    rem[degree - 1] = exp[glog[degree - 1]];
   }
 }
 
